When the driver holds backward input, `DrivableVehicle` lets go of the wheel brakes in two situations where it should not. A rig sliding sideways has almost no speed along its own axis, so it is taken for standing and loses its brakes in mid-skid. And in the fixed step that empties the fuel tank, the brakes are released although the engine dies in that same step, so the vehicle has neither brakes nor pull. The brakes should stay on in both situations, while a standing rig with fuel must still be able to back away.

The gearbox part of `FixedUpdate` exists because backward input has two meanings. While the vehicle rolls forward it means "brake", and once the vehicle stands it means "reverse". To tell them apart, the code takes `along`, the body velocity projected on `transform().forward()`, sums `motorTorque` over the wheels into `pull`, and sets every `brakeTorque` to 0 when `pull` is negative and `std::fabs(along)` is below 0.2.

The first fault is that `along` covers only one direction. The comment speaks of the vehicle standing, but the condition only asks whether it is slow along its own axis. A rig that has swung across its path can move fast over the ground with `along` near zero. That is when the driver is likely to be holding the brake, and the code reads it as a request for reverse.

Take a vehicle at identity rotation with velocity (6, 0, 0.1) and a total torque of -800 N·m. At present `along` is 0.1, which is below 0.2, and `pull` is negative, so all brakes go to 0 while the rig slides sideways at 6 m/s. With the new check the projection on `right()` is 6, the vehicle does not count as standing, and `brakeTorque` keeps whatever the controller set. The trailer probably suffers from the present behaviour too, since its brakes are meant to match the vehicle's while it is coupled.

The second fault is one of order. The brakes are released before the fuel for the step is deducted. If that deduction brings `fuel` to 0 or below, the engine stops and every `motorTorque` is zeroed, but the brakes are already off. With `fuel` at 0.00001 litres, `idleBurn` at 4 and a step of 0.02 s, idling alone needs about 0.000022 litres, so the tank runs dry. A standing vehicle with a brake torque of 2000 N·m and a negative pull currently leaves that step with both torques at 0. On a slope it is free to roll until something sets the brakes again, which is probably the controller's next frame update. If I burn the fuel first and return once the engine has died, the 2000 N·m stays on the wheels.

For the standing check I considered comparing the full velocity magnitude with 0.2, or using `speed()`. Both would include motion along the vehicle's up axis, and a heavy rig settling on its suspension could then briefly be refused reverse. Testing the forward and right components separately avoids that. It also leaves the forward condition as it is, so a rig standing straight is released at the same 0.2 m/s as today. When it starts backing on a bend, the sideways part should stay well below the forward part, so the second condition should not get in the way.

Changing the order does not change the fuel figures. `powerKw_` is computed before either part, and the burn reads only that, the two burn rates and `dt`. Releasing the brakes writes only `brakeTorque`. The "engine stopped: fuel tank empty" message is still logged in the same situation. A vehicle without a `Rigidbody` is treated as standing today, because `along` defaults to 0, and I keep that by applying the check only when a body exists.

The check goes into a file-local function with the 0.2 limit as a named constant, so the reason for testing two directions sits beside the test. Because that function names `Transform` in its signature, I include its header directly instead of relying on another header to bring it in. The class interface stays as it is.

Tests should pin down three cases with negative motor torque and some brake torque set. A body sliding sideways at several metres per second keeps its brakes after a fixed step. A standing vehicle whose fuel runs out in the step keeps its brakes and ends with zero motor torque. A standing vehicle with fuel to spare still has its brakes released, so the fix does not bring back the rig that can never reverse.

@@ -4,11 +4,28 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
 #include "platform/vehicles/trailer.h"
 
 namespace hy {
+
+namespace {
+
+// Metres per second: a vehicle slower than this counts as standing.
+constexpr float kStandingSpeed = 0.2f;
+
+// Whether the body stands on the ground it is on. Sideways counts as much as forward: a rig that
+// slides across its path has hardly any speed along its own axis, yet it needs its brakes.
+// Motion along the vehicle's up axis is left out, as it may still be settling on its springs.
+bool Standing(const Rigidbody& body, const Transform& at) {
+  const Vec3 v = body.velocity();
+  return std::fabs(Dot(v, at.forward())) < kStandingSpeed &&
+         std::fabs(Dot(v, at.right())) < kStandingSpeed;
+}
+
+}  // namespace
 
 void DrivableVehicle::Awake() {
   fuelCapacity = std::max(0.0f, fuelCapacity);
@@ -66,17 +83,6 @@
   }
   powerKw_ = watts / 1000;
   if (!engineOn_) return;
-  // The gearbox: pushing backward from standstill engages reverse. The driver's backward
-  // input also means "brake" while rolling forward; once the vehicle stands, holding it on the
-  // brakes would keep a heavy rig from ever backing away.
-  Rigidbody* b = body();
-  float along = b ? Dot(b->velocity(), transform().forward()) : 0.0f;
-  float pull = 0;
-  for (WheelCollider* w : Wheels())
-    pull += w->motorTorque;
-  if (pull < 0 && std::fabs(along) < 0.2f)
-    for (WheelCollider* w : Wheels())
-      w->brakeTorque = 0;
   fuel -= (idleBurn + burnPerKilowattHour * powerKw_) * dt / 3600;
   if (fuel <= 0) {
     fuel = 0;
@@ -84,7 +90,19 @@
     for (WheelCollider* w : Wheels())
       w->motorTorque = 0;
     Log("engine stopped: fuel tank empty");
+    return;  // the brakes stay as they are set: there is no pull left to back away with
   }
+  // The gearbox: pushing backward from standstill engages reverse. The driver's backward
+  // input also means "brake" while the vehicle moves; once it stands, holding it on the
+  // brakes would keep a heavy rig from ever backing away.
+  const Rigidbody* b = body();
+  if (b && !Standing(*b, transform())) return;
+  float pull = 0;
+  for (WheelCollider* w : Wheels())
+    pull += w->motorTorque;
+  if (pull < 0)
+    for (WheelCollider* w : Wheels())
+      w->brakeTorque = 0;
 }
 
 // After every controller of the frame has set its torque: what a dead engine cannot deliver
